The GUI animation tests leave several documented scene settings unchecked. Nothing covers the intro's `casOffset`, a tap that really skips the intro, vertical movement with its own range, speed, phase and value offset, `vratTranslate`, two curves of different lengths, a show or hide delay that runs out by itself, or the `autoProvadeni` modes. A regression in any of these would pass unnoticed, although scene content depends on them. Please extend the tests so that each of these behaviours is pinned to concrete values or states. Existing checks must stay as they are.

The three components under test are configured almost entirely through public fields that scene content fills in, so a field that no test sets can stop working without any failure. The headers document more of these fields than the tests use. I want to close that gap with cases whose expected values follow directly from the documented behaviour, and I change no component.

For `GUIAnimator`, the helper `Intro` sets `interakciNaKonec.aktivni` and pushes two groups at `casPrvni` and `casDruhy`, but it leaves `casOffset` at its default of 0. The header says that a group starts once `cas` + `casOffset` real seconds have passed. With an offset of 0, a version that ignores the field gives the same result as a correct one.

I extend `Intro` with a trailing parameter `posun` that defaults to 0, instead of setting the field on the returned component. The helper fills the component inside a `World::Batch`, and the creation and enable callbacks run when that batch closes. By the time the caller holds the reference, the sequence has probably computed its waits already, so an offset written then could arrive too late. The default keeps the meaning of calls such as `Intro(0, 0.5f, false)`.

The offset case uses own times of 0.1 and 0.6 s with an offset of 0.4 s, so the groups are due at 0.5 and 1.0 s. After 0.3 s the first animator must still have speed 0, although its own 0.1 s has passed. After 0.7 s the first group runs at speed 1 while the second, past its own 0.6 s, still stands at 0. After 1.2 s the second has speed 2. If the offset were dropped, the check at 0.3 s would already read 1. If it applied only to the first group, the check at 0.7 s would read 2 for the second.

The skip has a different weakness. The check just before the disabling test asserts that the log does not contain "Skacu na konec". A check that something does not happen is only convincing if the same input can make it happen elsewhere. If touches were never read at all, that assertion would still hold.

So I add the positive counterpart: the groups are due at 1 and 2 s, a finger goes down after 0.3 s, and one frame later the message must be logged. Both objects must stand at x 100, and `MuzuPreskocit()` must turn from true to false. The x of 100 is the end pose of the state that the `Vjezd` helper builds, so it shows that the jump moved both animators and did not merely write a log line. I use the touch control configuration so that the scene resembles the device on which a tap matters.

For `GUIAnimaceTransform`, the header gives the sine value as `offsetHodnoty` + `rozsahAnimace` x sin(t x `rychlostAnimace` + `offsetAnimace`). Defaults hide most of that formula, because the range is 1 and both offsets are 0. I choose a vertical element at (10, 20) with speed 3, range 5, value offset 2 and phase 0.5. The expected y is then 22 + 5 x sin(3t + 0.5), while x must remain 10. At t = 2 s this gives about 23.08. Without the phase the result would be about 20.60, and without the value offset about 21.08, so each mistake is far outside the tolerance.

I set that tolerance to 1e-3. The component probably accumulates its time in single precision, and a range of 5 at speed 3 multiplies a small time error by up to 15. A bound of 1e-3 leaves room for that and is still much smaller than any real fault in the formula. Comparing every one of the 120 frames against the world time also catches a motion that starts correctly and then drifts.

The same element is a convenient place to check `vratTranslate`. I switch it inactive first with the flag off, where it should keep the y at which it stopped, and then set the flag and step once more, where it should return to (10, 20). Testing both states matters, because a component that always returned to its start would pass a check made only with the flag on. The stop at t = 2 s is more than 3 units from the start, so the two outcomes cannot be confused.

The curve mode loops over the last key time of the longer curve. To tell the longer curve from the shorter one, the lengths have to differ, so I give x a curve of 1 s and y a curve of 2 s, both rising from 0 to 1, with a range of 10. At 0.5 s the position is (5, 2.5). At 1.5 s, y must be 7.5; if the loop ran over the shorter curve, the time would have wrapped to 0.5 s and y would be 2.5. At 2.25 s both curves are a quarter second into the next round, which gives (2.5, 1.25).

I deliberately do not assert x at 1.5 s, because that would depend on how a curve evaluates beyond its last key, and that belongs to the curve type and not to this component. The quarter-second steps are exactly representable in binary, so reaching the end at 2 s does not depend on rounding. Real time with a time scale of 0 makes the case independent of game time as well.

For `GUIAnimaceZobrazeni`, the end of the show and hide test checks that the routines were stopped, so what happens when a delay simply runs out needs a case of its own. I use one hidden element that shows at 0.5 s and hides at 1 s, with the time scale at 0. It must be inactive at 0.3 s, active at 0.7 s and inactive at 1.2 s. Delays measured in game time would never elapse here, so the check at 0.7 s also pins the real-time promise.

The `autoProvadeni` modes correspond to creation, the first frame and each enabling. Because creation callbacks fire when a component is added outside a batch, the mode and the group must be written inside a `World::Batch`; otherwise the creation mode would see the default `Vypnuto`. The element shows at 0 s, so its active flag directly tells whether a run has happened.

A small table reads that flag at three moments: right after the batch closes, after one frame, and after the element is hidden by hand and the component's object is switched off and on. `Vypnuto` gives false at all three, `PriVytvoreni` gives true, true, false, `PrvniSnimek` gives false, true, false, and `PriZapnuti` gives true three times. The four rows differ from each other, so no two modes can be swapped unnoticed. A `SCOPED_TRACE` with the mode's number identifies the failing row.

@@ -51,11 +51,13 @@
 
   // Both times count from the start of the sequence, not from the previous group: with 0.5 and 1.0
   // the second group is already running at 1.1 s. The playback speeds differ, 1 and 2, so a check
-  // on speed also tells which group's settings were applied.
-  GUIAnimator& Intro(float casPrvni, float casDruhy, bool preskok) {
+  // on speed also tells which group's settings were applied. posun is the component's offset,
+  // which delays both groups alike.
+  GUIAnimator& Intro(float casPrvni, float casDruhy, bool preskok, float posun = 0) {
     eng::World::Batch batch(tw.world);
     GUIAnimator& a = tw.Create("Intro").AddComponent<GUIAnimator>();
     a.interakciNaKonec.aktivni = preskok;
+    a.casOffset = posun;
     a.GUICasy.push_back({{eng::Ref<eng::SceneObject>(prvni.Owner())}, casPrvni, 1, {}});
     a.GUICasy.push_back({{eng::Ref<eng::SceneObject>(druhy.Owner())}, casDruhy, 2, {}});
     return a;
@@ -79,6 +81,22 @@
   // The first group has run for about 0.6 s by now, so x is near 60; the bound of 30 leaves room
   // for the frame in which it started.
   EXPECT_GT(X(prvni), 30);
+}
+
+TEST_F(GUIAnimatorTest, TheOffsetDelaysEveryGroup) {
+  Zarizeni(eng::DeviceProfile{});
+  // Due at 0.5 s and 1.0 s once the offset is added.
+  Intro(0.1f, 0.6f, false, 0.4f);
+  tw.StepSeconds(0.3f);
+  // Past the first group's own 0.1 s, which alone must not start it.
+  EXPECT_FLOAT_EQ(prvni.speed, 0);
+  EXPECT_FLOAT_EQ(X(prvni), 0);
+  tw.StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(prvni.speed, 1);
+  // At 0.7 s the second group is past its own 0.6 s, but the offset holds it as well.
+  EXPECT_FLOAT_EQ(druhy.speed, 0);
+  tw.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(druhy.speed, 2);
 }
 
 TEST_F(GUIAnimatorTest, AKeyBeforeTheFirstGroupJumpsToTheEndAndTheFirstGroupEndsTheChance) {
@@ -138,6 +156,22 @@
   EXPECT_FALSE(s.tw.log.Contains("Skacu na konec"));
 }
 
+// The counterpart of the tap that comes too late: without it, touches that are never read would
+// go unnoticed.
+TEST_F(GUIAnimatorTest, ATapBeforeTheFirstGroupJumpsToTheEnd) {
+  Zarizeni(eng::DeviceProfile{});
+  Konfigurace(KonfigurujJoystickyNastaveni::TypOvladani::Dotykove);
+  GUIAnimator& a = Intro(1, 2, true);
+  tw.StepSeconds(0.3f);
+  EXPECT_TRUE(a.MuzuPreskocit());
+  tw.world.Service<eng::Input>().Source().TouchDown(0, {10, 10});
+  tw.Step();
+  EXPECT_TRUE(tw.log.Contains("GUIAnimator: Skacu na konec"));
+  EXPECT_FLOAT_EQ(X(prvni), 100);
+  EXPECT_FLOAT_EQ(X(druhy), 100);
+  EXPECT_FALSE(a.MuzuPreskocit());
+}
+
 TEST_F(GUIAnimatorTest, DisablingFreezesAndEnablingRestartsTheSequence) {
   Zarizeni(eng::DeviceProfile{});
   GUIAnimator& a = Intro(0, 0.5f, false);
@@ -183,6 +217,35 @@
   EXPECT_NEAR(nejvice, 11, 0.01f);
 }
 
+TEST(GUIAnimaceTransformTest, BobsWithItsOwnSettingsAndReturnsOnlyWhenAsked) {
+  eng::test::TestWorld tw;
+  eng::SceneObject& o = tw.Create("Prvek");
+  eng::RectTransform& rt = eng::EnsureRectTransform(o);
+  rt.SetAnchoredPosition({10, 20});
+  GUIAnimaceTransform& a = o.AddComponent<GUIAnimaceTransform>();
+  a.typAnimace = GUIAnimaceTransform::TypAnimace::Vertikalni;
+  a.rychlostAnimace = 3;
+  a.rozsahAnimace = 5;
+  a.offsetHodnoty = 2;
+  a.offsetAnimace = 0.5f;
+  for (int i = 0; i < 120; ++i) {
+    tw.Step();
+    const float t = static_cast<float>(tw.world.GetTime().time);
+    EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, 10);
+    // The starting y of 20 and the value offset of 2 make the centre of the motion 22.
+    EXPECT_NEAR(rt.AnchoredPosition().y, 22 + 5 * std::sin(3 * t + 0.5f), 1e-3f);
+  }
+  // Without vratTranslate the element stays where it stopped, about 3 units above its start.
+  const float y = rt.AnchoredPosition().y;
+  a.Aktivni(false);
+  tw.Step();
+  EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, y);
+  a.vratTranslate = true;
+  tw.Step();
+  EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, 10);
+  EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, 20);
+}
+
 TEST(GUIAnimaceTransformTest, PulseCurvesAndHoldingWhileInactive) {
   eng::test::TestWorld tw;
   eng::SceneObject& o = tw.Create("Prvek");
@@ -218,6 +281,29 @@
   EXPECT_FLOAT_EQ(krt.AnchoredPosition().y, 0);
   tw.Step(2, 0.25f);  // reaches the end: wraps to 0
   EXPECT_NEAR(krt.AnchoredPosition().x, 0, 1e-3f);
+}
+
+TEST(GUIAnimaceTransformTest, CurvesOfUnequalLengthLoopOverTheLongerOne) {
+  eng::test::TestWorld tw;
+  eng::SceneObject& o = tw.Create("Krivky");
+  eng::RectTransform& rt = eng::EnsureRectTransform(o);
+  GUIAnimaceTransform& a = o.AddComponent<GUIAnimaceTransform>();
+  a.typAnimace = GUIAnimaceTransform::TypAnimace::Krivky;
+  a.unscaledTime = true;
+  a.rychlostAnimace = 1;
+  a.rozsahAnimace = 10;
+  a.krivkaX = eng::Curve::Linear(0, 0, 1, 1);
+  a.krivkaY = eng::Curve::Linear(0, 0, 2, 1);
+  tw.SetTimeScale(0);
+  tw.Step(2, 0.25f);
+  EXPECT_NEAR(rt.AnchoredPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 2.5f, 1e-3f);
+  tw.Step(4, 0.25f);
+  // At 1.5 s the shorter curve is over; a loop over its 1 s would put y back at 2.5.
+  EXPECT_NEAR(rt.AnchoredPosition().y, 7.5f, 1e-3f);
+  tw.Step(3, 0.25f);  // 2.25 s: both curves are 0.25 s into the next round
+  EXPECT_NEAR(rt.AnchoredPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 1.25f, 1e-3f);
 }
 
 // ---- shown, hidden, faded ------------------------------------------------------------------
@@ -284,6 +370,22 @@
   }
 }
 
+TEST_F(GUIAnimaceZobrazeniTest, DelaysRunOutInRealTimeEvenWhenPaused) {
+  tw.SetTimeScale(0);
+  eng::SceneObject& o = Prvek("Prvek", false);
+  auto g = Skupina(o);
+  g.zobraz = g.schovej = true;
+  g.zobrazCas = 0.5f;
+  g.schovejCas = 1;
+  Animace({g}).Proved();
+  tw.StepSeconds(0.3f);
+  EXPECT_FALSE(o.ActiveSelf());
+  tw.StepSeconds(0.4f);
+  EXPECT_TRUE(o.ActiveSelf());
+  tw.StepSeconds(0.5f);
+  EXPECT_FALSE(o.ActiveSelf());
+}
+
 TEST_F(GUIAnimaceZobrazeniTest, FadeFollowsTheCurveAndSettlesAtItsLastValue) {
   eng::SceneObject& o = Prvek("Prvek");
   auto g = Skupina(o);
@@ -337,6 +439,36 @@
   EXPECT_FLOAT_EQ(Alfa(stoji), 1);
 }
 
+TEST_F(GUIAnimaceZobrazeniTest, AutoProvadeniPicksTheMomentOfTheRun) {
+  using Mod = GUIAnimaceZobrazeni::AutoProvadeni;
+  // Whether the element is shown after creation, after one frame, and after enabling again.
+  struct Pripad {
+    Mod mod;
+    bool poVytvoreni, poSnimku, poZapnuti;
+  };
+  for (Pripad c : {Pripad{Mod::Vypnuto, false, false, false}, Pripad{Mod::PriVytvoreni, true, true, false},
+                   Pripad{Mod::PrvniSnimek, false, true, false}, Pripad{Mod::PriZapnuti, true, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.mod));
+    eng::SceneObject& o = Prvek("Prvek", false);
+    GUIAnimaceZobrazeni* a = nullptr;
+    {
+      // The mode has to be in place before the creation callbacks run.
+      eng::World::Batch batch(tw.world);
+      auto g = Skupina(o);
+      g.zobraz = true;
+      a = &Animace({g});
+      a->autoProvadeni = c.mod;
+    }
+    EXPECT_EQ(o.ActiveSelf(), c.poVytvoreni);
+    tw.Step();
+    EXPECT_EQ(o.ActiveSelf(), c.poSnimku);
+    o.SetActive(false);
+    a->Owner().SetActive(false);
+    a->Owner().SetActive(true);
+    EXPECT_EQ(o.ActiveSelf(), c.poZapnuti);
+  }
+}
+
 TEST_F(GUIAnimaceZobrazeniTest, RandomStartsDesynchroniseLoopingFades) {
   std::vector<eng::SceneObject*> prvky;
   std::vector<GUIAnimaceZobrazeni::GUIPrvkyNastaveni> skupiny;
